The select-hole dialog can lead the player nowhere, or into the wrong hole. When the course and the current challenge leave no hole to choose, it still opens, as a frame without a single hole button. When the round's world refuses the hole that was pressed, the refusal is ignored: the play layer is set up anyway and the round restarts as if the jump had worked. The hole command should do nothing when there is nothing to choose. A refused hole should leave the round on its current hole and no longer be offered, while the player can pick another.

The dialog has two weak spots, and both come from the same assumption: that every choice it shows exists and succeeds. The first is in ShowSelectHoleDialog, which builds the dialog, pushes it and runs it modally without asking whether any button is visible. The second is in OnHoleButton, which records the hole and sets it up without looking at what the world answers.

The empty dialog is easy to reach. The constructor shows a button only when the course has the hole and IsHoleAllowed accepts it. The nearest-the-pin challenge offers only par 3s, so on a course whose holes are all par 4 and par 5 all 30 buttons are hidden. Today the player gets a modal frame with nothing to press except whatever closes it. The function then returns false, because GetChosenHole() is still 0.

The refusal is rarer but worse. VSetCurrentHole on the round's world returns a bool, documented as false when the course has no such hole. OnHoleButton discards that result, calls VSetUpHole regardless and finishes with VOnOk. The buttons come from round.course while the move goes through round.world, and nothing in this code guarantees that the two agree.

Suppose the round stands on hole 4 and the player presses 7, which the world refuses. Under the present lines m_iChosenHole becomes 7, VSetUpHole runs on whatever hole the world is left with, and the dialog closes as OK. ShowSelectHoleDialog sees a chosen hole of 7, calls RestartHole and returns true. The caller is told that the hole changed although it did not.

With the new lines the same press goes through MoveWorldToHole. It remembers 4, sees VSetCurrentHole(7) return false, selects 4 again and returns false without calling VSetUpHole. OnHoleButton then hides the button for hole 7 and returns, so m_iChosenHole stays 0 and the dialog stays open. If the player cancels now, the round is still on hole 4.

Selecting the previous hole again matters, because a refusal does not promise to leave the old selection alone. The course's own SetCurrentHole stores the result of FindHole, which is null for a missing number, so a world built on it probably ends up with no current hole after a refusal. I only restore when VHasCurrentHole was true beforehand, since otherwise there is no number to go back to. VSetUpHole is not needed after the restore, because the play layer was never set up for the refused hole.

I considered filtering the buttons up front by asking the world through VHasHole. The interface gives that method a default that returns false, so any world that does not override it would hide every button. Reacting to the result of VSetCurrentHole relies only on something that every world has to implement, and it covers the moment that actually counts.

For the empty case I could count the holes in the course before building the dialog. That would repeat the constructor's rule in a second place, and the two could drift apart. The constructor has already written its verdict into the visibility of each button, so OffersAnyHole reads that back instead. ShowSelectHoleDialog constructs the dialog, asks the question and returns false before the dialog is pushed onto the modal stack.

The same question is useful after a refusal. If the refused hole was the last one offered, staying open would produce exactly the empty frame that I want to avoid. In that case OnHoleButton calls VOnOk with m_iChosenHole still 0. ShowSelectHoleDialog already treats a chosen hole of 0 as no choice, so it returns false and restarts nothing. The comment there has to mention this second reason for a 0, because a button may now have been pressed without a hole being taken.

The successful path keeps its effects. The world is told the number, VSetUpHole runs, skipNextRender is called when there is one, and VOnOk comes last. The one difference in order is that m_iChosenHole is assigned after the world has moved instead of before. Without a world the condition short-circuits, so the hole is recorded and the dialog closes as it does today. After a refusal skipNextRender is not called, because no jump took place.

Hiding a button from inside its own callback is safe as far as I can tell, since SetVisible only changes a bit in the item's state word and deletes nothing. The button is found through HoleOfChild, the same mapping that the constructor uses to attach the callbacks, so the practice ranges with their negative numbers work too. The number of these buttons was spelled out as a sum in two places, and the new helpers need it as well, so it becomes the constant kChoiceButtons.

A caller notices two things. The hole command no longer opens a modal loop when there is nothing to choose, and it returns false at once, which is the same result that it gives today after the empty dialog closes. Its return value also becomes honest when the world refuses: true now means that the world accepted the hole. I show no message for the empty case, because this code has no text for it and inventing one would be a separate decision.

Tests should pin down both cases. An empty Round has no course, so ShowSelectHoleDialog must return false and leave the modal stack as it was. A world that stands on hole 4 and refuses 7 should be back on 4 after OnHoleButton(7), with no VSetUpHole call, GetChosenHole() at 0 and child 6 hidden. With 7 as the only hole on the course, the same press should also close the dialog without a choice. A world that accepts 7 should still see the selection before the set-up, and the choice should read 7.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog of hole buttons laid out from a template that is built at compile time. The
  * constructor ties each button to a hole number and hides those the course lacks or the current
- * game state does not allow. A press records the hole, sets it up in the round's world and closes
- * the dialog with OK. ShowSelectHoleDialog then restarts the hole through the controller, but only
- * if a hole was chosen.
+ * game state does not allow. A press moves the round's world to the hole, records the choice and
+ * closes the dialog with OK. When the world refuses the hole, the round stays where it was and the
+ * button goes, so that the player can pick another. ShowSelectHoleDialog opens the dialog only if
+ * there is a hole to choose, and restarts the hole through the controller only if one was chosen.
  */
 #include "menus/setup/VZ_UI_SelectHole.h"
 
@@ -24,9 +25,11 @@
 constexpr float kHoleX = 0.0175f, kHoleStep = 0.04f, kHoleW = 0.03f, kHoleH = 0.031332f;
 constexpr float kRowY[3] = {0.043986f, 0.083986f, 0.123986f};
 constexpr int kHoleColour = 5;
+// The hole and range buttons are the dialog's first children, in the order of HoleOfChild.
+constexpr int kChoiceButtons = VZ_UI_SelectHole::kHoleButtons + VZ_UI_SelectHole::kRangeButtons;
 
 struct Items {
-    T records[VZ_UI_SelectHole::kHoleButtons + VZ_UI_SelectHole::kRangeButtons + 1];
+    T records[kChoiceButtons + 1];
 };
 
 // The buttons form three rows of nine. Index 13, for example, is column 4 of row 1: x = 0.0175 + 4
@@ -55,6 +58,43 @@
 const VZ_UI_DialogTemplate s_xSelectHoleTemplate = {0.2425f,        0.249347f, 0.386563f,      0.438962f, 0,
                                                     u"SELECT HOLE", 0x2F,      kItems.records, 31};
 
+// Whether a hole or range button is left to press. Only the first kChoiceButtons children are
+// asked, so OK and Cancel do not count.
+bool OffersAnyHole(const VZ_UI_SelectHole& dialog)
+{
+    for (int child = 0; child < kChoiceButtons; ++child) {
+        const VZ_UI_Item* button = dialog.GetChild(static_cast<size_t>(child));
+        if (button != nullptr && button->IsVisible()) return true;
+    }
+    return false;
+}
+
+// Hides the button of a hole that turned out not to be playable.
+void WithdrawHole(VZ_UI_SelectHole& dialog, int hole)
+{
+    for (int child = 0; child < kChoiceButtons; ++child) {
+        if (VZ_UI_SelectHole::HoleOfChild(child) != hole) continue;
+        VZ_UI_Item* button = dialog.GetChild(static_cast<size_t>(child));
+        if (button != nullptr) button->SetVisible(false);
+        return;
+    }
+}
+
+// Selects the hole in the world and sets it up. False when the world refuses the hole: the hole
+// played before is then selected again, because a refusal may have left the world without one. The
+// play layer still belongs to that hole and needs no new set-up.
+bool MoveWorldToHole(IVZ_RoundWorld& world, int hole)
+{
+    const bool hadHole = world.VHasCurrentHole();
+    const int previous = hadHole ? world.VGetCurrentHoleNumber() : 0;
+    if (world.VSetCurrentHole(hole)) {
+        world.VSetUpHole();
+        return true;
+    }
+    if (hadHole) world.VSetCurrentHole(previous);
+    return false;
+}
+
 }  // namespace
 
 // Without a machine or a top state every hole is allowed. Nearest-pin takes par 3 holes only and
@@ -75,27 +115,30 @@
 VZ_UI_SelectHole::VZ_UI_SelectHole(const Round& round) : VZ_UI_DlgOkCancel(s_xSelectHoleTemplate), m_xRound(round)
 {
     VSetTitleById(kTitleText);
-    for (int child = 0; child < kHoleButtons + kRangeButtons; ++child) {
+    for (int child = 0; child < kChoiceButtons; ++child) {
         VZ_UI_Item* button = GetChild(static_cast<size_t>(child));
         if (button == nullptr) continue;
         const int hole = HoleOfChild(child);
         button->VSetCallback(&HoleCallback, this, hole);
-        // With no course, or no such hole on it, found stays null and the button is hidden.
+        // With no course, or no such hole on it, found stays null and the button is hidden. The
+        // visibility set here is what OffersAnyHole reads.
         const VZ_Hole* found = round.course != nullptr ? round.course->FindHole(hole) : nullptr;
         const bool shown = found != nullptr && IsHoleAllowed(round.machine, *found);
         button->SetVisible(shown);
     }
 }
 
-// The world is told the hole number before it sets the hole up, and VOnOk comes last so that the
-// dialog closes with the new hole in place. Without a world only the choice is recorded.
+// The choice counts once the world has moved to the hole, and VOnOk comes last so that the dialog
+// closes with the new hole in place. Without a world only the choice is recorded. After a refusal
+// the dialog stays open for another hole; if none is left, it closes with nothing chosen.
 void VZ_UI_SelectHole::OnHoleButton(int hole)
 {
+    if (m_xRound.world != nullptr && !MoveWorldToHole(*m_xRound.world, hole)) {
+        WithdrawHole(*this, hole);
+        if (!OffersAnyHole(*this)) VOnOk();
+        return;
+    }
     m_iChosenHole = hole;
-    if (m_xRound.world != nullptr) {
-        m_xRound.world->VSetCurrentHole(hole);
-        m_xRound.world->VSetUpHole();
-    }
     if (m_xRound.skipNextRender) m_xRound.skipNextRender();
     VOnOk();
 }
@@ -109,11 +152,13 @@
 bool ShowSelectHoleDialog(const VZ_UI_SelectHole::Round& round, Zorvik2GameModeController& controller)
 {
     VZ_UI_SelectHole dialog(round);
+    // Without a hole to choose the dialog would be an empty frame, so it does not open.
+    if (!OffersAnyHole(dialog)) return false;
     VZ_UI_Manager& manager = GetUIManager();
     manager.Push(&dialog);
     manager.RunModal(&dialog);
-    // A chosen hole of 0 means that no hole button was pressed, so closing with OK alone restarts
-    // nothing.
+    // A chosen hole of 0 means that no hole button was pressed or that the world refused the holes
+    // that were, so closing with OK alone restarts nothing.
     if (dialog.ok == 0 || dialog.GetChosenHole() == 0) return false;
     controller.RestartHole();
     return true;
